Failure sentences garble the host when a request goes to an IPv6 address. With a port, `hostOf` yields `::1:8443`, which reads as a longer address instead of a host and a port. An address with a numeric zone such as `fe80::1%1` is worse: in the HTTP status and timeout sentences, the status or the seconds land inside the address and a bare `%2` is left over. Write the address as `[::1]:8443` when a port follows, and keep the host text intact in those sentences. Labels for host names, IPv4 addresses and URLs without a port stay as they are.

`hostOf` takes `url.host()` and, when `url.port()` is above 0, joins the two with a colon. `QUrl::host()` returns an IPv6 address without its square brackets, so the URL `https://[::1]:8443` gives the label `::1:8443`. That string is itself a valid IPv6 address, so a user cannot tell where the address ends and the port begins. The replay monitor stores this label in `failure.host` and passes it to `describe`, so the ambiguity goes straight into the message.

The second problem is how the strings are filled in. `hostOf`, the HTTP status branch and the timeout case all chain `.arg(host).arg(...)`. Each single-value `arg()` call replaces the lowest-numbered placeholder in the whole string as it stands at that moment, including text an earlier call has just inserted. A host name or an IPv4 address contains no percent sign, so this normally does no harm. An IPv6 link-local address can carry a zone, though, and a numeric zone makes the host end in something like `%1`, which looks exactly like a placeholder.

Take the host `fe80::1%1` and port 8443. In `hostOf` the first call gives `fe80::1%1:%2`, and the second replaces the `%1` that came from the host, so the label becomes `fe80::18443:%2`. If that request times out after 60000 ms, the timeout sentence inserts this label and then replaces both occurrences of `%2` with 60. The user reads `fe80::18443:60 did not answer within 60 s`, which names neither the right address nor the right port. With the new lines the label is `[fe80::1%1]:8443`, and the sentence is `[fe80::1%1]:8443 did not answer within 60 s`.

Fixing `hostOf` alone is not enough, because a correct label still contains `%1`. Given `[fe80::1%1]:8443`, status 503 and the reason `Service Unavailable`, the present status branch produces `[fe80::1503]:8443 answered with HTTP status Service Unavailable %3`. The new lines produce `[fe80::1%1]:8443 answered with HTTP status 503 Service Unavailable`. So `describe` has to change in the two sentences that combine the host with a number.

For the substitution I use the `arg()` overload that takes several strings at once. It replaces all placeholders in one pass and never scans the inserted values again. The certificate sentence probably already passes its two values this way, so the form fits the code. Escaping percent signs in the host is the alternative, but `arg()` has no escape syntax, and reordering the chained calls only moves the risk to whichever value goes in first. The numbers go through `QString::number`, which prints the same plain decimal digits as `arg(int)` does for an unlocalised placeholder.

For the brackets I test whether the host contains a colon. A host name or an IPv4 address cannot contain one, so this identifies an IPv6 address without parsing it or bringing in another class. I add brackets only when a port follows. Without a port there is nothing to separate, and `https://[::1]` keeps giving `::1`. An empty host with a port still gives `:8443`, so a caller that checks the label for emptiness gets the same answer as before.

The wording for an unresolved host probably parses the label back through `QUrl` to drop the port. Brackets are what a URL needs around such an address, so this should work at least as well as the bare form, but I still have to check it with a zone in the label. The rounding of the timeout to whole seconds does not change.

Tests should pin `hostOf` for `[::1]` with and without a port, and for a host name with a port. For `describe`, they should use the host `[fe80::1%1]:8443` with a timeout of 60000 ms, with status 503 and a reason, and with status 503 and an empty reason. The last case matters because that sentence has its own format string. An ordinary host such as `127.0.0.1:8443` should be compared in the same sentences, to show that their wording is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a Failure into one sentence that names the host. A refused certificate is checked first,
  * then an HTTP error status, then wording chosen by the error code, and last the network library's
- * own text. hostOf builds the "host" or "host:port" label that describe puts into each sentence.
+ * own text. hostOf builds the "host" or "host:port" label that describe puts into each sentence;
+ * an IPv6 address stands in brackets when a port follows it. The host may hold a '%' and a digit
+ * (the zone of an IPv6 address), so a text with several values takes them all in one arg() call.
  */
 #include "network/NetworkErrorText.h"
 
@@ -13,7 +15,14 @@
 
 QString NetworkErrorText::hostOf(const QUrl& url) {
     const QString host = url.host();
-    return url.port() > 0 ? QStringLiteral("%1:%2").arg(host).arg(url.port()) : host;
+    if (url.port() <= 0) {
+        return host;
+    }
+    // QUrl::host() gives an IPv6 address without its brackets. They are needed here, since
+    // "::1:8443" would read as one longer address. Only an IPv6 address contains a colon.
+    const QString name =
+        host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("%1:%2").arg(name, QString::number(url.port()));
 }
 
 QString NetworkErrorText::describe(const Failure& failure) {
@@ -31,13 +40,13 @@
         failure.code != QNetworkReply::OperationCanceledError) {
         // The service (or something in its place) answered, with an error status.
         const QString reason = failure.http_reason.trimmed();
-        return reason.isEmpty() ? QStringLiteral("%1 answered with HTTP status %2")
-                                      .arg(host)
-                                      .arg(failure.http_status)
-                                : QStringLiteral("%1 answered with HTTP status %2 %3")
-                                      .arg(host)
-                                      .arg(failure.http_status)
-                                      .arg(reason);
+        const QString status = QString::number(failure.http_status);
+        // One arg() call for all values: a second call would take the "%1" in a host such as
+        // "[fe80::1%1]:8443" for a placeholder and put the status there.
+        if (reason.isEmpty()) {
+            return QStringLiteral("%1 answered with HTTP status %2").arg(host, status);
+        }
+        return QStringLiteral("%1 answered with HTTP status %2 %3").arg(host, status, reason);
     }
     switch (failure.code) {
         case QNetworkReply::ConnectionRefusedError:
@@ -51,7 +60,9 @@
             // Rounds up to whole seconds, with at least 1: 60000 ms gives 60, 60001 gives 61, and
             // 0 gives 1.
             const int seconds = qMax(1, (failure.timeout_ms + 999) / 1000);
-            return QStringLiteral("%1 did not answer within %2 s").arg(host).arg(seconds);
+            // One arg() call here too, so that the seconds cannot land inside the host.
+            return QStringLiteral("%1 did not answer within %2 s")
+                .arg(host, QString::number(seconds));
         }
         case QNetworkReply::RemoteHostClosedError:
             return QStringLiteral("The connection to %1 was closed during the transfer").arg(host);
